The messages about stored choices that the rules data lacks read badly for unusual values. A category or type stored empty or as blanks is quoted as "", and the rules data is blamed for it. A line break in a value splits its line, and a very long value floods the message. If nothing is selected, the user reads that the spell shows "". The rebuild report can say "1 more categories or types" and quotes blank, broken or overlong rows as they stand. Make these cases readable, tell a nameless category or type once, and keep the wording for ordinary values.

Two functions put stored values into words. choicesNotFound builds the text a user gets after opening a spell, and notFound builds the list of names for a rebuild. Both insert the stored string between quotation marks exactly as the document holds it. That works for a value such as "Old Magic", but the value comes from a file and can be empty, all blanks, very long, or contain a line break.

The empty case is the most misleading. For a type element without a value, with "Physical" selected in the window, the present line is: The rules data has no type for "": the spell shows "Physical" instead. The sentence above it says that the rules data lacks some of the document's choices. Neither is helpful, because no rules data could supply a type for an empty name. With the new wording the line becomes: A stored type has no name: the spell shows "Physical" instead. If every listed value is nameless, the opening sentence says that not every choice stored in the document has a name.

The opening sentence therefore has to depend on the entries. I keep the existing sentence as soon as one entry has a name, because then the rules data really does lack something. An any_of over m_notFound that looks for a non-empty stored value decides this. The count in m_moreNotFound needs no separate check: entries are counted there only once the list holds toldChoices of them, which is ten, and at most two of those ten can be nameless, one category and one type.

That limit of two holds only if all blank values count as the same value. Today applyChoice builds its key for m_notFoundSeen from the raw value, so an empty category and one made of a single blank are two entries. With the new wording they would give two identical lines. I reduce a value of blanks to an empty string before building the key and before storing the entry. The message code then only has to test isEmpty, and a document with both forms is told of its nameless category once. The overflow count no longer grows for such repeats either.

Line breaks are the second problem. Attribute values arrive decoded, so a character reference for a line feed becomes a real line feed in the string. choicesNotFound joins its lines with a line feed, so a category "Mana", line feed, "Bolt" currently ends one line after "Mana" and starts the next with "Bolt". Under the new code the line feed is shown as the character U+240A, the control picture for it, and the whole sentence stays on one line.

I considered replacing such characters with a blank. That would hide the reason for the mismatch: a value containing a tab would be quoted as if it contained a space, and the user could be told that the rules data has no category for a name they can read in the list. A visible substitute avoids this. Characters below 0x20 map to 0x2400 plus their code. Other control characters and the Unicode line and paragraph separators become the replacement character. Every other character is kept, including surrogates, so text outside the basic plane survives.

Length is the third problem. The number of choices told is already limited, but the size of each is not, so one value of several thousand characters can still make the message unreadable. A limit needs a reason, and the rules format gives one: RulesLine::textLastColumn is 59, so the longest summary row is a modifier of 59 characters, the two characters ": " and an option of 59, which makes 120. Deriving longestQuoted from that constant means that a row which follows the format is always quoted in full.

A value of 120 characters is therefore quoted whole, and one of 121 is quoted as its first 120 characters followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that no broken character is shown. The cut affects only the text of the message. The key in m_notFoundSeen still uses the full value, so two long values that differ only near the end remain two entries, even though their quotations look the same.

The fourth case is a window with nothing selected. ListControl::text gives "" when no row is selected, which can happen if the rules data lists no categories or no types. The message then claims that the spell shows "" instead. The new sentences say that no category, or no type, is chosen. Together with the nameless case this makes four situations for each kind. I write each as a complete sentence, because a translator cannot work well with fragments glued together, and the present code already uses separate sentences for categories and types.

These sentences go into a function beside the other local helpers, since adding a member would mean altering the class declaration. Choice is a private enumeration, so the helper takes a bool, which choicesNotFound already computes as category. SpellDocumentReader::tr is accessible from there because Q_DECLARE_TR_FUNCTIONS declares it public, and calling it with the class name keeps the translation context the same as for the neighbouring strings.

notFound needs the same care in its shorter style. A nameless entry becomes "category without a name" or "type without a name", and a blank modifier row becomes "row without text" instead of a pair of empty quotation marks. Other values go through the same quoting helper. The rebuild command stores this list as its outcome, so each name should stay a single line there as well. Modifier rows are still reported as often as they were recorded, because I see no reason to change what the list counts.

The overflow entry also has a grammar error. With eleven different missing values, ten are named and m_moreNotFound is 1, so the list says "1 more categories or types". I add a separate string for exactly one. The plural form of tr with %n would be the usual Qt tool, but it only reads properly in English when an English translation is loaded, and I do not know that one is. The corresponding sentence in choicesNotFound, "lacks 1 more of its stored choices", is already correct, so it stays.

Ordinary values must give exactly the text they give today, since existing tests probably compare it. An unknown category "Old Magic" with "Combat" selected still yields: The rules data has no category for "Old Magic": the spell shows "Combat" instead. Which choice gets selected is also unaffected, because only the part of applyChoice after the early return for a found value is touched. One detail to check is that isBlanksOnly accepts an empty string, since the wording for an empty row relies on it.

Tests should cover an empty value and a blank value of the same kind in one document, expecting one line and the opening sentence about names. A nameless type next to an unknown category should bring back the sentence about the rules data. Further cases are a value with a line feed, values of 120 and 121 characters, a surrogate pair across the cut, a window whose lists are empty, and a rebuild with eleven and with twelve unknown values. A blank modifier row in a rebuild completes the set.

@@ -6,11 +6,16 @@
 #include <QStringList>
 
 #include "drain/modifiersummary.h"
+#include "rules/rulesline.h"
 #include "windowmodel/cantrix.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest stored value a message quotes in full: a modifier, ": " and its option, each as
+// long as the rules data can give it. So a row the rules data could hold is never cut short.
+constexpr qsizetype longestQuoted = 2 * RulesLine::textLastColumn + 2;
 
 bool isBlanksOnly(const QString &text)
 {
@@ -25,6 +30,62 @@
 constexpr QLatin1StringView elementsTaken[] = {"date"_L1, "itemdef"_L1, "drain"_L1, "force"_L1,
                                                "description"_L1, "category"_L1, "type"_L1, "mod"_L1};
 
+// A control character or line separator as one character that can be seen, so that a quoted
+// value stays on its line and shows why it matched nothing; any other character as it is.
+QChar madeVisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code)); // the control picture of that character
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A stored value as a message quotes it: on one line, and cut with an ellipsis when it is
+// longer than any row could be.
+QString asQuoted(const QString &stored)
+{
+    QString text = stored.left(longestQuoted);
+    const bool cut = text.size() < stored.size();
+    // The cut never leaves half a surrogate pair.
+    if (cut && text.back().isHighSurrogate())
+        text.chop(1);
+    for (QChar &c : text)
+        c = madeVisible(c);
+    if (cut)
+        text.append(QChar(u'\u2026'));
+    return text;
+}
+
+// What an Open tells of one stored category or type that was not found: `stored` is "" for one
+// without a name, `shown` is "" when the window has nothing selected.
+QString choiceNotFoundLine(bool category, const QString &stored, const QString &shown)
+{
+    if (stored.isEmpty() && shown.isEmpty()) {
+        return category ? SpellDocumentReader::tr("A stored category has no name: no category is chosen.")
+                        : SpellDocumentReader::tr("A stored type has no name: no type is chosen.");
+    }
+    if (stored.isEmpty()) {
+        return category
+            ? SpellDocumentReader::tr("A stored category has no name: the spell shows \"%1\" instead.").arg(shown)
+            : SpellDocumentReader::tr("A stored type has no name: the spell shows \"%1\" instead.").arg(shown);
+    }
+    const QString name = asQuoted(stored);
+    if (shown.isEmpty()) {
+        return category
+            ? SpellDocumentReader::tr("The rules data has no category for \"%1\": no category is chosen.").arg(name)
+            : SpellDocumentReader::tr("The rules data has no type for \"%1\": no type is chosen.").arg(name);
+    }
+    return category
+        ? SpellDocumentReader::tr("The rules data has no category for \"%1\": the spell shows \"%2\" instead.")
+              .arg(name, shown)
+        : SpellDocumentReader::tr("The rules data has no type for \"%1\": the spell shows \"%2\" instead.")
+              .arg(name, shown);
+}
+
 } // namespace
 
 SpellDocumentReader::SpellDocumentReader(Cantrix &window, Mode mode) : m_window(window), m_mode(mode) {}
@@ -32,12 +93,21 @@
 QStringList SpellDocumentReader::notFound() const
 {
     QStringList names;
-    for (const auto &[choice, stored] : m_notFound)
-        names.append(choice == Choice::Category ? tr("category \"%1\"").arg(stored) : tr("type \"%1\"").arg(stored));
-    if (m_moreNotFound > 0)
+    for (const auto &[choice, stored] : m_notFound) {
+        const bool isCategory = choice == Choice::Category;
+        if (stored.isEmpty()) {
+            names.append(isCategory ? tr("category without a name") : tr("type without a name"));
+        } else {
+            const QString name = asQuoted(stored);
+            names.append(isCategory ? tr("category \"%1\"").arg(name) : tr("type \"%1\"").arg(name));
+        }
+    }
+    if (m_moreNotFound == 1)
+        names.append(tr("1 more category or type"));
+    else if (m_moreNotFound > 1)
         names.append(tr("%1 more categories or types").arg(m_moreNotFound));
     for (const QString &row : m_rowsNotFound)
-        names.append(tr("row \"%1\"").arg(row));
+        names.append(isBlanksOnly(row) ? tr("row without text") : tr("row \"%1\"").arg(asQuoted(row)));
     return names;
 }
 
@@ -53,16 +123,18 @@
     for (const auto &[choice, stored] : m_notFound) {
         const bool category = choice == Choice::Category;
         const QString shown = (category ? m_window.CategoryCombo : m_window.TypeCombo).text();
-        lines.append(category ? tr("The rules data has no category for \"%1\": the spell shows \"%2\" instead.")
-                                    .arg(stored, shown)
-                              : tr("The rules data has no type for \"%1\": the spell shows \"%2\" instead.")
-                                    .arg(stored, shown));
+        lines.append(choiceNotFoundLine(category, stored, shown));
     }
     if (lines.isEmpty())
         return QString();
     if (m_moreNotFound > 0)
         lines.append(tr("The rules data lacks %1 more of its stored choices.").arg(m_moreNotFound));
-    return tr("%1 was opened, but the rules data lacks some of its choices.").arg(shownPath) + QStringLiteral("\n\n")
+    // The rules data can lack only a choice that has a name; one without is the document's own.
+    const bool anyNamed = std::any_of(m_notFound.cbegin(), m_notFound.cend(),
+                                      [](const auto &entry) { return !entry.second.isEmpty(); });
+    const QString opened = anyNamed ? tr("%1 was opened, but the rules data lacks some of its choices.")
+                                    : tr("%1 was opened, but not every choice stored in it has a name.");
+    return opened.arg(shownPath) + QStringLiteral("\n\n")
         + lines.join(u'\n') + QStringLiteral("\n\n")
         + tr("The drain code shown is the one saved; the next change computes it with what is shown.");
 }
@@ -181,12 +253,15 @@
     // The window keeps what New chose, and its drain code will follow that: the user must know.
     if (found)
         return;
-    const QString seen = (choice == Choice::Category ? u'c' : u't') + value;
+    // A value of blanks only names nothing: it is kept as "", so that a category or type
+    // without a name is told once, however many blanks stand for it.
+    const QString told = isBlanksOnly(value) ? QString() : value;
+    const QString seen = (choice == Choice::Category ? u'c' : u't') + told;
     if (m_notFoundSeen.contains(seen))
         return;
     m_notFoundSeen.insert(seen);
     if (m_notFound.size() < toldChoices)
-        m_notFound.append({choice, value});
+        m_notFound.append({choice, told});
     else
         ++m_moreNotFound;
 }
